The encoded-word tests only exercise the converter with its default options, so they say nothing about what happens when `Options::decodeEncodedWords` is off. A converter that ignored that switch, or that stopped converting JIS text along with the words, would pass them.

Please cover that mode, with missing-escape recovery off as well. The inputs of the existing word table should come back as text with only their line ends changed, ISO-2022-JP text next to a word should still become Shift-JIS, and the 1024- and 1025-byte words should both come back unchanged. The existing checks must stay as they are.

The table test `DecodesEncodedWords` passes `c.input` to `convert` and compares the result with `c.expected`. `convert` builds a default `KanjiConverter`, and both of its options default to on. The queue test uses the same helper. So these checks only describe the converter while it decodes words, although `decodeEncodedWords` is a public option that a caller can turn off.

Two different mistakes could therefore go unnoticed here. The converter could ignore the flag and decode anyway, or it could honour the flag too broadly and also skip the ordinary JIS conversion around the words. One set of checks cannot catch both, because an input made only of ASCII never reaches the JIS conversion. I want one group for words that must stay as they are and another for the text beside them.

For the first group, the existing `kWords` table is the best source of inputs. It already holds the awkward shapes, such as adjacent words and words that end in the middle of a group, and these are where a half-disabled decoder would most likely show itself. With decoding off, the expected value follows from the input alone: the same bytes, with CR LF for each LF. I would rather compute that with a small `withCrLf` helper than add a second expected string to every row, because such a column would only repeat the input. The alternative of picking a few words by hand would be shorter, but it would miss rows that are added later.

Take the row `MisalignedBWordEndsWithItsText`. Its input is "=?ISO-2022-JP?B?GyRCJU?=", a line feed and "Date: x". Through `convert` it is expected to give the Shift-JIS bytes of ダ, CR LF and "Date: x", and that check stays. Through `convertKeepingWords` the same input must give the word itself, character for character, then CR LF and "Date: x". If the flag were ignored, the new check would fail on this row, while the present one would still pass.

The other option needs care. `recoverMissingEscapes` makes "$B" and "(B" switch character sets even without the leading ESC, and a "Q" word in the ISO-2022-JP form can contain exactly those characters as plain text. With recovery on, such a word would probably be altered even though nobody decodes it, and the simple rule that text comes back as text would no longer hold. So `convertKeepingWords` turns both options off, and its comment says why. The mixed setting, with recovery on and decoding off, is a separate question that these checks do not answer.

Reusing the table also puts a condition on it: the inputs must be plain ASCII, or the rule of unchanged bytes stops being true. A later row with a raw ESC in its input would fail in `KeepsEncodedWords` for a reason that is hard to guess from the failure. I therefore state the condition in a comment directly above `kWords`.

The second group, `kTextBesideWords`, holds inputs that do contain escapes. For example, ESC "$B%F" ESC "(B", a space and the word `kTe` must give the Shift-JIS bytes of テ, a space and `kTe` untouched. The four rows put JIS text before a word, after one and between two, and add a katakana run directly against a word. The spaces matter too: by default a space between two adjacent "B" words is dropped, as `AdjacentBWordsJoined` expects, so the rows also pin down that a space next to a kept word survives.

The queue test checks a word of 1024 bytes, which is decoded, and one of 1025 bytes, which is left as text. With decoding off there should be no such boundary, and both strings should come back whole. They are already built in `HoldsExactly1024Bytes`, so two more expectations belong there, next to the checks they contrast with.

Nothing in the converter has to change for this. The header already promises the switch, and I expect the new checks to pass against it as it stands. The new fixtures take `ConversionCase` and `kanji::caseName` like the existing one, so a failure names its row in the same way, and `hex` keeps the bytes readable. The comment at the top of the file should also mention both modes, since it currently describes only the forms of word the converter knows.

@@ -1,4 +1,5 @@
-// RFC 2047 encoded words in the three forms the converter knows.
+// RFC 2047 encoded words in the three forms the converter knows: decoded by default, and kept as
+// text when Options::decodeEncodedWords is off.
 #include "kanji/KanjiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,43 @@
     EXPECT_EQ(hex(convert(c.input)), hex(c.expected));
 }
 
+// Encoded words are not decoded. Recovery of missing escapes is off too: it would act on the "$B"
+// and "(B" inside "Q" words, which are plain text here.
+std::string convertKeepingWords(const std::string& input)
+{
+    KanjiConverter::Options options;
+    options.recoverMissingEscapes = false;
+    options.decodeEncodedWords = false;
+    return KanjiConverter(options).convert(input);
+}
+
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+class KeepsEncodedWords : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(KeepsEncodedWords, AsText)
+{
+    const std::string& input = GetParam().input;
+    EXPECT_EQ(hex(convertKeepingWords(input)), hex(withCrLf(input)));
+}
+
+class ConvertsAroundKeptWords : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConvertsAroundKeptWords, ToExactBytes)
+{
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(hex(convertKeepingWords(c.input)), hex(c.expected));
+}
+
 // "=?ISO-2022-JP?B?" + groups "QUFB" (each "AAA") + "?=": 18 + 4 * groups bytes.
 std::string wordOfGroups(std::size_t groups)
 {
@@ -31,6 +69,7 @@
     return word + "?=";
 }
 
+// The inputs are plain ASCII: KeepsEncodedWords takes them too and expects them back as text.
 const ConversionCase kWords[] = {
     {"BWord", "Subject: " + kTesuto + "\n", "Subject: " + sj("テスト") + "\r\n"},
     {"AdjacentBWordsJoined", kTe + " " + kSuto, sj("テスト")},
@@ -67,6 +106,16 @@
     {"KatakanaInsideBWord", "=?ISO-2022-JP?B?GyhJNl4bKEI=?=", sj("ガ")},
 };
 INSTANTIATE_TEST_SUITE_P(Words, DecodesEncodedWords, ::testing::ValuesIn(kWords), kanji::caseName);
+INSTANTIATE_TEST_SUITE_P(Words, KeepsEncodedWords, ::testing::ValuesIn(kWords), kanji::caseName);
+
+// With decoding off, JIS text beside a word is still converted and the spaces around it stay.
+const ConversionCase kTextBesideWords[] = {
+    {"JisBeforeWord", "\x1B$B%F\x1B(B " + kTe, sj("テ") + " " + kTe},
+    {"JisAfterWord", kTe + " \x1B$B%9%H\x1B(B\n", kTe + " " + sj("スト") + "\r\n"},
+    {"JisBetweenWords", kTe + " \x1B$B%F\x1B(B " + kSuto, kTe + " " + sj("テ") + " " + kSuto},
+    {"JisKatakanaAgainstWord", "\x1B(I6^\x1B(B" + kTe, sj("ガ") + kTe},
+};
+INSTANTIATE_TEST_SUITE_P(Text, ConvertsAroundKeptWords, ::testing::ValuesIn(kTextBesideWords), kanji::caseName);
 
 // The queue holds 1024 bytes: a word of that length is checked whole, one byte more is not.
 TEST(EncodedWordQueue, HoldsExactly1024Bytes)
@@ -77,6 +126,9 @@
     ASSERT_EQ(tooLong.size(), 1025u);
     EXPECT_EQ(convert(fits).substr(0, 753), std::string(753, 'A'));
     EXPECT_EQ(convert(tooLong), tooLong);
+    // With decoding off the length makes no difference.
+    EXPECT_EQ(convertKeepingWords(fits), fits);
+    EXPECT_EQ(convertKeepingWords(tooLong), tooLong);
 }
 
 } // namespace
